The tests for text on a QImage only cover a solid brush, where the label sits on a filled cell. Please also cover text drawn with a clear brush: the glyphs must appear and the picture behind them must stay visible, so that an unwanted fill is noticed.

The text check just before axesOnAQImage ends by expecting pixel (10, 10) to be white, which is the corner of a filled text cell. That is the solid brush case. The surface interface also has BrushStyle::Clear, and its contract says that only a solid brush fills the cell before the text is written. If TextOut ignored Brush.Style and always filled, a test expecting a filled cell would still pass, so the clear case needs its own slot.

I want the result read from the image, not only from the recorded calls. Texts() proves that TextOut was called, but it says nothing about which pixels changed. The new slot therefore fills a 120 by 40 image with silver, calls SetupCanvas, and then sets a white brush with the style Clear. Silver matters here: it differs from the brush colour, so a filled cell shows up, and its grey value of 192 is above the threshold of 128, so the background is not counted as glyph pixels. Black text blended onto silver cannot produce white either, so antialiasing does not disturb the check.

The same label "-1.0" at (10, 10) makes the contrast direct. With the solid brush, pixel (10, 10) is expected to be qRgb(255, 255, 255). With the clear brush it should remain qRgb(192, 192, 192), because the glyphs leave that corner uncovered. Counting white pixels over the whole image should give 0, which also catches a fill that lands somewhere other than the expected cell.

An image without white pixels is not enough on its own, since a TextOut that drew nothing would pass too. I therefore also require more than 5 dark pixels and one recorded text. I avoid exact glyph shapes and counts, because they probably depend on the fonts installed. The comment above the class should mention both brush styles. The drawing code itself needs no change.

@@ -12,7 +12,8 @@
 // Checks that a QImageSurface draws straight into the QImage it is given, using the same drawing
 // calls and edge rules as the raster surface. Each private slot is run by Qt Test as a separate
 // test with its own image. Pixels are mostly read back through QImage itself, so the colour
-// conversion is checked independently of the surface's GetPixel.
+// conversion is checked independently of the surface's GetPixel. Text is checked with a solid and
+// with a clear brush.
 class QImageSurfaceTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +74,28 @@
     QCOMPARE(image.pixel(10, 10), qRgb(255, 255, 255));
   }
 
+  // With a clear brush only the glyphs are drawn and the picture shows through the text cell. The
+  // brush is white on a silver image, so any white pixel would mean that the cell was filled.
+  void textWithAClearBrush() {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    QImageSurface s(image);
+    SetupCanvas(s);
+    s.Brush.Colour = clWhite;
+    s.Brush.Style = BrushStyle::Clear;
+    s.TextOut(10, 10, "-1.0");
+    QCOMPARE(s.Texts().size(), std::size_t{1});
+    int white = 0, dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        white += image.pixel(x, y) == qRgb(255, 255, 255);
+        dark += qGray(image.pixel(x, y)) < 128;
+      }
+    QCOMPARE(white, 0);
+    QVERIFY(dark > 5);
+    QCOMPARE(image.pixel(10, 10), qRgb(192, 192, 192));
+  }
+
   void axesOnAQImage() {
     QImage image(585, 321, QImage::Format_RGB32);
     QImageSurface s(image);
